A gradient that fades to or from a fully transparent colour picks up that colour's hidden red, green and blue, so red fading to transparent black looks muddy halfway. Such a fade should keep the visible end's colour throughout; other gradients should paint as before.

ColourAt interpolates red, green, blue and alpha separately between shape.top and shape.bottom, and only then multiplies the three colour channels by the interpolated alpha. The channels of an end with alpha 0 therefore still count in the mix, although that end shows no colour of its own. Transparent black is an easy value to choose for "nothing", and with it the fade darkens as it thins out.

Take opaque red at the top, transparent black at the bottom, and a sample where t is 0.5. Today alpha is 0.5 and the mixed red is also 0.5, so ColourAt returns a premultiplied red of 0.25. Divided by alpha, that is a red of 0.5, half as bright as the top colour. If the transparent end takes its red, green and blue from the opaque end, the mixed red is 1 and the returned red is 0.5 with alpha 0.5, which is full red at half coverage. The alpha values do not change in either case.

I could instead multiply each end by its alpha first and interpolate the products. That gives the same colour for a fully transparent end, but it also shifts every gradient whose ends differ in both colour and partial alpha, and icons that use those probably look as their authors intended. Substituting the colour only when an end's alpha is exactly 0 leaves the arithmetic for all other gradients untouched. The cost is that an end with alpha 1 still contributes its own colour, which is defensible because that colour was given to something visible.

The rule has to work in both directions, since a shape may fade in from the top as well as out at the bottom. Each end must also look at the original other end, not at one already replaced. If both ends are transparent, alpha is 0 and the returned channels are 0, as they are now. A shape without a gradient has equal ends, so nothing changes for it. A test should pin down the halfway colour of a fade in each direction, and a gradient between two partly transparent colours that keeps its present result.

@@ -97,16 +97,24 @@
   return false;
 }
 
+// A fully transparent end shows no colour of its own, so it takes the other end's: opaque red that
+// fades to transparent black stays red all the way instead of turning dark.
+Colour GradientEnd(const Colour& end, const Colour& other) {
+  if (end.alpha != 0) return end;
+  return {other.red, other.green, other.blue, 0};
+}
+
 Premultiplied ColourAt(const Shape& shape, const Bounds& bounds, double y) {
   const double height = bounds.bottom - bounds.top;
   // Runs from 0 at the shape's top to 1 at its bottom; a shape without height takes the top
   // colour.
   const double t = height > 0 ? std::clamp((y - bounds.top) / height, 0.0, 1.0) : 0.0;
   auto mix = [t](std::uint8_t a, std::uint8_t b) { return (a + (b - a) * t) / 255.0; };
-  const double alpha = mix(shape.top.alpha, shape.bottom.alpha);
-  return {mix(shape.top.red, shape.bottom.red) * alpha,
-          mix(shape.top.green, shape.bottom.green) * alpha,
-          mix(shape.top.blue, shape.bottom.blue) * alpha, alpha};
+  const Colour top = GradientEnd(shape.top, shape.bottom);
+  const Colour bottom = GradientEnd(shape.bottom, shape.top);
+  const double alpha = mix(top.alpha, bottom.alpha);
+  return {mix(top.red, bottom.red) * alpha, mix(top.green, bottom.green) * alpha,
+          mix(top.blue, bottom.blue) * alpha, alpha};
 }
 
 std::uint8_t ToByte(double value) {
